The glTF benchmarks measure a single kind of model: one large grid mesh under four nodes. With so few meshes and nodes, nearly all the time goes to long runs of vertices and indexes, and the cost of parsing a JSON-heavy file or starting each small mesh is lost in it.

Please add timings for a model made of thousands of small meshes, each with its own node. Cover opening it as a .glb, and building its vertices and indexes from an already open document, with a rate that makes sense for small meshes. The existing benchmarks should keep their names and their model.

The comment at the top describes the only model there is: a 256 x 256 grid with positions, normals, texture coordinates and 32-bit indexes, about 3.6 MB of buffer data, in one mesh under four nodes. That is a good measure of bulk throughput. It says almost nothing about the cost that grows with the number of meshes, accessors and nodes, because the file has only a handful of each. A slowdown in parsing, in the checks made on opening, or in the setup of each primitive could go unnoticed.

The missing case is the opposite shape, so I want a second model rather than another way of loading the first. I choose 4096 quads, each with its own buffer views, accessors, mesh and node. One quad has 4 vertices of 32 bytes and 6 indexes of 4 bytes, which is 152 bytes of buffer data, or 622592 bytes for the whole model. The writer emits four views, four accessors, a mesh and a node for each quad, which comes to several hundred characters of JSON. The .glb is therefore mostly JSON, whereas the grid's is almost entirely buffer data.

I considered making the grid's size an argument and registering small grids. That would shrink the vertex data but still leave one mesh under four nodes, so the cost per mesh would stay hidden, and registering arguments would also alter the existing benchmark names. Sharing one set of accessors among all the quads would be shorter to write, but it would leave out most of the views and accessors that opening has to validate, which is half the reason for having this model.

The model follows the pattern of the grid: one function fills a `GltfWriter`, and another keeps the result in a static, so repeated calls from the library don't rebuild it. The quad uses the winding of a grid cell, 0, 2, 1 and 1, 2, 3, so its triangles face up like its normals. Nodes stand 64 to a row, two units apart, so each world matrix differs from the others. Part 0 is at [0,0,0], part 65 at [2,0,2], and the last one, part 4095, at [126,0,126].

Opening needs no new timing code. `Open` already takes any document's bytes, frees the document inside the loop, skips with an error when the open fails, and counts the bytes it was given. Passing it the new .glb gives a bytes-per-second figure that means roughly how fast JSON is parsed and checked, which is the number I want from this model.

Building needs its own function, because the document must be opened and freed outside the timed loop. Here bytes per second would mislead: the document is already parsed, yet most of the counted bytes would be JSON that building never touches. I report items instead, with one item per mesh, so each iteration counts 4096. The grid passes through `BuildAll` as four large primitives, while this model gives it 4096 primitives of 4 vertices, 16384 vertices in all. The time is then probably dominated by the work done per primitive, and the items rate shows that directly.

If the new model failed to open, `BuildAll` would be handed a null document and crash the whole benchmark run. I check for that before the loop and skip with the same message `Open` uses. The two vectors live outside the loop, as in the other build benchmark, so after the first primitive their capacity is enough and allocation stays out of the figures. I leave the two lavapipe loaders on the grid, since they would mix GPU upload costs into a measurement meant for the document layer.

The opening comment has to mention the second model and its different rate, otherwise its statement about bytes per second would mislead. A benchmark file has no assertions to extend, so the check is to run the two new entries and see that neither is skipped, that opening reports bytes per second and that building reports items per second. The existing registrations stay as they are, so earlier results for the grid remain comparable by name.

@@ -1,5 +1,7 @@
 // glTF load throughput on a generated model of about 3.6 MB of buffer data: a 256 x 256 grid with
 // positions, normals and texture coordinates and 32-bit indexes, in one mesh under four nodes.
+// A second model of 4096 quads, each with a mesh and a node of its own, is mostly JSON: it is
+// opened as a .glb, and built from an open document with the rate in meshes (items) per second.
 // Bytes per second count the file's bytes (with its external .bin): opening a .glb, a .gltf whose
 // buffer is a base64 data URI, and a .gltf with a .bin file; then building every vertex and index
 // of an open document as a loader does, and both together; and the loaders themselves on lavapipe
@@ -74,6 +76,38 @@
 // while it settles the iteration count. Callers fetch their bytes before the timed loop.
 const GltfWriter& Grid() {
     static const GltfWriter writer = GridWriter();
+    return writer;
+}
+
+// Each quad has 4 vertices of 32 bytes and 6 indexes of 4 bytes, 152 bytes, so the model has
+// 4096 * 152 = 622592 bytes of buffer data.
+constexpr uint32_t kPartCount = 4096;
+
+// Every part gets views and accessors of its own, though the data is the same, so that opening has
+// as many of them to parse and check as a file of different parts would.
+GltfWriter PartsWriter() {
+    const std::vector<float> positions = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<float> normals = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<float> uvs = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<uint32_t> indexes = {0, 2, 1, 1, 2, 3};
+    GltfWriter writer;
+    writer.AddMaterial(0.8f, 0.8f, 0.8f, 1.0f);
+    for (uint32_t i = 0; i < kPartCount; i++) {
+        const uint32_t position = writer.AddVec3(positions);
+        const uint32_t normal = writer.AddVec3(normals);
+        const uint32_t uv = writer.AddVec2(uvs);
+        const uint32_t index = writer.AddIndexes32(indexes);
+        const uint32_t mesh = writer.AddMesh(
+            {GltfWriter::Primitive({{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}, index, 0)});
+        // 64 parts to a row, two units apart.
+        writer.AddNode(mesh, "\"translation\":[" + std::to_string(i % 64 * 2) + ",0," + std::to_string(i / 64 * 2) + "]");
+    }
+    return writer;
+}
+
+// Kept after the first call, like the grid.
+const GltfWriter& Parts() {
+    static const GltfWriter writer = PartsWriter();
     return writer;
 }
 
@@ -174,6 +208,27 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)glb.size());
 }
 
+void BM_OpenGlbOfParts(benchmark::State& state) { Open(state, Parts().Glb()); }
+
+// Only building is timed. The rate counts meshes, since most of this file's bytes are JSON, which
+// building doesn't read.
+void BM_BuildParts(benchmark::State& state) {
+    const GltfBytes glb = Parts().Glb();
+    vesk__gltf_document_t* document = vesk__gltf_open_memory(glb.data(), glb.size(), nullptr, nullptr);
+    if (!document) {
+        state.SkipWithError("the model did not open");
+        return;
+    }
+    std::vector<vesk__gltf_vertex_t> vertices;
+    std::vector<uint32_t> indexes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildAll(document, &vertices, &indexes));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kPartCount);
+    vesk__gltf_free(document);
+}
+
 // The grid as a .glb file, and a lavapipe device with a headless context, for the loaders.
 struct loader_setup {
     std::string path = "/tmp/vesk_bench_gltf_" + std::to_string(getpid()) + ".glb";
@@ -231,5 +286,7 @@
 BENCHMARK(BM_OpenGltfWithBinFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildVerticesAndIndexes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGlbAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGlbOfParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGLTF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGLTFScene)->Unit(benchmark::kMillisecond);
